The Shift_JIS encoder tests check that what is encoded reads back alike in Python, but hardly notice when a character stops being encoded. A few dozen could silently turn into character references in the XML log. ASCII from 0x80 down is only sampled, and the comparison stops at U+FFFF.

Please make the tests fail when a character that all three Python codecs agree on is left out, check printable ASCII and the half-width katakana in full, and cover the code points above U+FFFF. A failed comparison should also say which characters are wrong, not just how many.

The Python comparison works in one direction. The C++ loop writes a line for each code that EncodeShiftJisChar turns into bytes and skips the rest with `continue`. The script then decodes those bytes and counts mismatches. A character for which the encoder wrongly returns nothing never reaches the file, so the script has nothing to say about it.

The only guard in that direction is the pair of bounds on `encoded`, which accept any count from 6901 to 6941. That catches a lost block of kanji but not a few lost characters. Take 山, U+5C71, whose bytes are 8E 52. If the encoder returned nothing for it, the count would fall by one, the script would still print 0, and the test would pass. The log would stay readable, because the encoder leaves such characters to libxml2 as character references, but that is still not what the encoder promises.

I could narrow the bounds to one exact number, but that would only say that something changed, and one character lost while another is gained would cancel out. I could also list the omitted characters by hand in C++, but that would repeat the knowledge the test is meant to check. The codecs already hold the answer. The script can go through the possible byte sequences, keep those that all three codecs read as the same single character, and require that character to be in the table. The encoder's contract is to encode the JIS X 0208 characters on which the strict mapping and CP932 agree, so this expectation follows from it. Where a codec disagrees, as with the wave dash, the sequence drops out by itself and no exception list is needed.

The sweep over byte sequences needs some care. Single bytes run from 0x80 to 0xFF, and pairs have lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC. Some of those pairs are not a double-byte character at all: B1 41 is a half-width katakana followed by the letter A. All the codecs agree on such a pair, so the script has to require a decoded length of one. A lone lead byte raises UnicodeDecodeError, and I turn that into None so that it never counts as an agreed character. With 山 missing, the new script reports one problem, "U+5C71 as 8e52 is left out", and the test fails.

The upper end of the C++ loop is the second gap. It stops before 0x10000, and the emoji entry, 0x1F600, is a weak probe for what lies beyond. An encoder that cut the code down to 16 bits would look up 0xF600, a private-use code that has no bytes here either, so the entry would still pass. U+13042 is a better probe, because its low 16 bits are those of あ. A truncating encoder would give it 82 A0, and the new case expects nothing. I also let the loop run to the end of Unicode, so any character up there that gets bytes lands in the file. The script then finds that those bytes do not decode to it in all three codecs. The extra codes cost about a million more calls, which should be cheap for a lookup.

The lower end is the third gap. The loop starts at 0x80, so ASCII rests on single entries such as 'A' and the tab. I don't want to start the loop at zero, since that would shift the count the bounds are written for. A separate test can walk 0x20 to 0x7E, skip the backslash and the tilde, and expect each code as its own byte. The line feed and carriage return matter in a text log, so they join the tab in the case table. I leave the other control characters below 0x20 alone, because XML 1.0 text cannot contain them anyway.

The same test can pin the half-width katakana directly. U+FF61 to U+FF9F lie in the same order as the bytes 0xA1 to 0xDF, so the expected byte is plain arithmetic: U+FF71 gives 0xB1. This overlaps with the Python comparison, but it states the rule in C++ and needs no interpreter.

The failure output needs work too. Today the script prints a bare count, so a developer who sees 3 instead of 0 has to find the characters alone. The script should collect a line per problem with the code point, the bytes and the reading. It still prints the count first, so a clean run gives exactly "0" as before, and it lists at most 20 lines so that a broken table does not flood the log. On the C++ side I compare a std::string, since a QByteArray probably prints as a list of separate characters.

The bounds stay as a quick check that the table has roughly the right size, and their comment should say that the script finds any other omission. The test keeps its name, with a comment that it now works in both directions. Only the tests change, and I expect the encoder to pass as it stands, because each new expectation follows from its documented contract.

@@ -18,6 +18,8 @@
   const Case cases[] = {
       {U'A', "A"},
       {U'\t', "\t"},
+      {U'\n', "\n"},
+      {U'\r', "\r"},
       {U'\\', ""},      // strict Shift_JIS reads its byte as
                         // the yen sign
       {U'~', ""},       // and this one's as the overline
@@ -35,12 +37,28 @@
       {0x2460, ""},  // ① exists only in CP932
       {0xD55C, ""},  // 한
       {0x1F600, ""}, // an emoji
+      {0x13042, ""}, // a hieroglyph whose low 16 bits are those of あ
       {0x00E9, ""},  // é
   };
   for (const Case &c : cases)
     EXPECT_EQ(EncodeShiftJisChar(c.code), c.bytes) << std::hex << static_cast<unsigned>(c.code);
 }
 
+TEST(EncodeShiftJisChar, PrintableAsciiAndHalfWidthKatakanaAreSingleBytes) {
+  for (char32_t code = 0x20; code < 0x7F; ++code) {
+    if (code == U'\\' || code == U'~')
+      continue; // left to character references, see above
+    EXPECT_EQ(EncodeShiftJisChar(code), QByteArray(1, static_cast<char>(code)))
+        << std::hex << static_cast<unsigned>(code);
+  }
+  // The katakana stand in the same order in Unicode as in the bytes 0xA1 to 0xDF.
+  for (char32_t code = 0xFF61; code <= 0xFF9F; ++code)
+    EXPECT_EQ(EncodeShiftJisChar(code), QByteArray(1, static_cast<char>(code - 0xFF61 + 0xA1)))
+        << std::hex << static_cast<unsigned>(code);
+}
+
+// Checked both ways: what is encoded decodes alike in the three codecs, and what decodes alike
+// in all three is encoded.
 TEST(EncodeShiftJisChar, EveryEncodedCharacterDecodesAlikeInPython) {
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   ASSERT_FALSE(python.isEmpty()) << "python3 is needed for this comparison";
@@ -49,7 +67,7 @@
   QFile file(dir.filePath(QStringLiteral("table.txt")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   int encoded = 0;
-  for (char32_t code = 0x80; code < 0x10000; ++code) {
+  for (char32_t code = 0x80; code < 0x110000; ++code) {
     const QByteArray bytes = EncodeShiftJisChar(code);
     if (bytes.isEmpty())
       continue;
@@ -58,29 +76,45 @@
   }
   file.close();
   // JIS X 0208 has 6879 characters and the half-width katakana are 63 more; a handful of
-  // them are left out where the mappings differ.
+  // them are left out where the mappings differ. The script finds any other that is missing.
   EXPECT_GT(encoded, 6900);
   EXPECT_LT(encoded, 6942);
 
   const char *script = R"(
 import sys
-bad = 0
+codecs = ('shift_jis', 'cp932', 'shift_jis_2004')
+
+def decode(raw, codec):
+    try:
+        return raw.decode(codec)
+    except UnicodeDecodeError:
+        return None
+
+encoded = set()
+problems = []
 for line in open(sys.argv[1]):
     code, hexbytes = line.split()
-    raw = bytes.fromhex(hexbytes)
-    for codec in ('shift_jis', 'cp932', 'shift_jis_2004'):
-        try:
-            if raw.decode(codec) != chr(int(code)):
-                bad += 1
-        except UnicodeDecodeError:
-            bad += 1
-print(bad)
+    char, raw = chr(int(code)), bytes.fromhex(hexbytes)
+    encoded.add(char)
+    for codec in codecs:
+        text = decode(raw, codec)
+        if text != char:
+            problems.append(f'U+{ord(char):04X} as {raw.hex()}: {codec} reads {text!a}')
+
+# A pair may also be two single-byte characters, hence the check of the length.
+singles = [bytes([byte]) for byte in range(0x80, 0x100)]
+pairs = [bytes([lead, trail]) for lead in range(0x81, 0xFD) for trail in range(0x40, 0xFD)]
+for raw in singles + pairs:
+    text, *others = [decode(raw, codec) for codec in codecs]
+    if text and len(text) == 1 and others == [text, text] and text not in encoded:
+        problems.append(f'U+{ord(text):04X} as {raw.hex()} is left out')
+print(len(problems), *problems[:20], sep='\n')
 )";
   QProcess process;
   process.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), file.fileName()});
   ASSERT_TRUE(process.waitForFinished(60000));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  EXPECT_EQ(process.readAllStandardOutput().trimmed(), "0");
+  EXPECT_EQ(process.readAllStandardOutput().trimmed().toStdString(), "0");
 }
 
 } // namespace
